CQDPPeer and CQDPHost can keep one session's state after that session is gone. Initialising a host again while its session is open leaves it marked open, with the old host id. When the peer layer fails a Connect or Host and no session was open, the players, host id and own id noted so far stay behind. A joiner also compares announced players with an out-of-date own id, so a player can miss per-player broadcasts.

Re-initialising should end the open session, such failed starts should leave none of that state, and a joiner should know its own id from a successful connect result onwards.

The common cause is that the peer keeps its view of a session in several members: m_sessionOpen, m_players, m_sendList, m_hostPlayerId and m_ownPlayerId. Each of them is correct only for the session that filled it. There are three moments at which a session goes away or a new one begins and these members are not brought into line with it.

The first moment is NewDirectPlay. It begins with m_directPlay.reset(), which destroys the old peer object and with it any session running on it. Nothing at that point touches m_sessionOpen or m_hostPlayerId. CQDPHost always makes a fresh peer object, so calling Initialize on a host with an open session goes straight through here. If the new object then fails to initialise, m_directPlay is null and the session is still marked open.

Take a host whose session is open and whose host id is 0x100001. After a second Initialize under the present lines, SessionOpen() still returns true and HostPlayerId() still returns 0x100001, although no session exists on the new object. With the new lines the session is shut down first, so SessionOpen() returns false and HostPlayerId() returns 0 until the next successful Host.

I use Shutdown for this instead of resetting the members in NewDirectPlay. It is the method that already ends a session on this class, and it probably closes the peer object in the right order relative to the service thread. A second, partial version of that sequence would be easy to get wrong. The call depends on m_sessionOpen, so a first Initialize behaves as it does now. Shutdown's result is not returned, because the old object goes away in any case and the caller asks about the new one.

One consequence needs a check: Shutdown empties the transport's lists, and that probably includes the hosts found by an earlier search. For a host that is being set up again this seems right to me, since the search ran on the object that is being replaced. It only happens when a session was really open.

The second moment is a start that fails inside the peer layer. The handler runs while Connect or Host is still in progress. The layer announces the host's own player from within Host, and it announces a joiner's players after ConnectComplete. If the call then returns a negative result, whatever the handler has already stored stays there. m_sessionOpen is not set, and the comment in Host says that Close after a failed start does not shut a session down, so a later Close does not clean up either.

So both methods need to clear that state themselves when the layer reports failure. The work is the same in both, and it takes m_transportLock because the handler changes the same tables under that lock. I put it in a file-local function, ForgetSession, which receives the members by reference. A new method would need a declaration in the class, and for two calls within one file that is not worth it.

The important edge case is a failed start while an earlier session is still open. The layer has a result for being already connected, and in that case the players in the tables belong to the session that is still running. Clearing them would break a working game because of one mistaken call. Both failure branches therefore test !m_sessionOpen and leave everything alone when a session is open.

ForgetSession does not touch the queues. The connect result record tells the game how the join ended, and it is pushed while Connect is still running, so emptying the system queue on failure would remove the very record the game waits for. Player-entered records from the failed attempt also stay in the queue. They carry their own copy of the name, so reading them does not depend on the table.

The third moment is the beginning of a join. In CreatePlayer, m_ownPlayerId is stored only when the announced player has PEER_PLAYER_LOCAL, and the send list test then compares every announced id with m_ownPlayerId. For a host this order works, because its own player is announced first. A joiner is announced last, so each player before it is compared with whatever id m_ownPlayerId held earlier.

Suppose m_perPlayerSend is on and m_ownPlayerId still holds 0x100006 from an earlier session. The peer joins again and gets 0x100007. The layer announces 0x100001, then 0x100006, then 0x100007 as the local player. Under the present lines 0x100006 equals the old own id and is skipped, so m_sendList ends as just 0x100001 if it was empty before. That player is in the player table but gets none of the per-player broadcasts.

ConnectComplete already carries the local id on success, and it arrives before the first CreatePlayer. Storing m_ownPlayerId there gives the test the right value from the first announcement. In the same example 0x100001 and 0x100006 are both added and 0x100007 is left out. Resetting the id to 0 before each join would also avoid the false match, but it would discard the id of a session that is still open if the layer then refused the call. On a failed result the handler leaves m_ownPlayerId as it is, and Connect decides what to clear.

The assignment in CreatePlayer has to stay, because a host gets no ConnectComplete. For a joiner it stores the same id a second time, which does no harm. The comment there needs to say which of the two messages supplies the id, since the present wording only fits the case where the local player comes first. Apart from the send list, the only visible difference for a joiner is that OwnPlayerId() is right a little earlier.

A test can cover the send list without a network: turn on per-player sending, pass HandleMessage a local CreatePlayer for 0x100006, then a successful ConnectComplete for 0x100007 followed by CreatePlayer for the other ids, and check that SendList() contains 0x100006 and not 0x100007. A second test should host, call Initialize again, and expect SessionOpen() to be false and HostPlayerId() to be 0. For the failure branches, a refused join on an idle peer should leave OwnPlayerId() at 0 with the connect result still in the queue, and a refused second start should leave an open session's players in place.

@@ -18,6 +18,20 @@
 // none.
 uint32_t ReasonCode(uint32_t reason) {
     return reason >= plat::PEER_DESTROY_NORMAL && reason <= plat::PEER_DESTROY_HOST_DESTROYED_PLAYER ? reason : 0;
+}
+
+// Drops what the message handler has noted of a session: its players, the send list, and the ids
+// of the host and of the local player. It serves a start that failed, which leaves no open session
+// for Close to shut down.
+// The queues are left alone, because the record of how a join ended has still to reach the game.
+// `lock` is the transport lock, which the handler takes as well; the caller must not hold it.
+void ForgetSession(std::mutex& lock, CQDPSession& players, std::vector<uint32_t>& sendList,
+                   std::atomic<uint32_t>& hostPlayerId, std::atomic<uint32_t>& ownPlayerId) {
+    std::lock_guard<std::mutex> hold(lock);
+    players.RemoveAll();
+    sendList.clear();
+    hostPlayerId = 0;
+    ownPlayerId = 0;
 }
 
 }  // namespace
@@ -62,7 +76,13 @@
     return NewDirectPlay();
 }
 
+// A session lives on its peer object and ends with it. One that is still open is therefore shut
+// down before the object is replaced, so that neither the open mark nor its players and host id
+// pass to the new object, which has no session yet.
 int32_t CQDPPeer::NewDirectPlay() {
+    // The result is not passed on: the old object goes in any case, and the caller asks about the
+    // new one.
+    if (m_sessionOpen) Shutdown();
     m_directPlay.reset();
     // The new object is stored only after it initialises. As the old one is already gone, a
     // failure leaves m_directPlay null, which the other methods test for.
@@ -104,7 +124,14 @@
     r = m_directPlay->SetPeerInfo(playerName);
     if (r < 0) return r;
     r = m_directPlay->Connect(desc, hostAddress, userData, userDataSize);
-    if (r >= 0) m_sessionOpen = true;
+    if (r >= 0) {
+        m_sessionOpen = true;
+    } else if (!m_sessionOpen) {
+        // The handler runs during the call, so players may have been announced before the join
+        // failed. Nothing else would remove them, as Close acts on an open session only. When an
+        // earlier session is still open, the tables are that session's and stay as they are.
+        ForgetSession(m_transportLock, m_players, m_sendList, m_hostPlayerId, m_ownPlayerId);
+    }
     return r;
 }
 
@@ -126,6 +153,11 @@
 int32_t CQDPPeer::OnMessage(const plat::PeerMsg& msg) {
     switch (msg.id) {
         case plat::PeerMsgId::ConnectComplete: {
+            // A joiner is announced after all the other players, but its id is known here already.
+            // Storing it now keeps CreatePlayer from comparing those players with the id this
+            // machine had in an earlier session. A failed join brings no id; Connect clears up
+            // after it.
+            if (msg.result >= 0) m_ownPlayerId = msg.playerId;
             QDPConnectResultRec rec{QDP_ConnectCode(msg.result), static_cast<int32_t>(msg.playerId)};
             m_systemQueue.Push(kQDPKindConnectResult, &rec, sizeof(rec), nullptr, 0);
             return 0;
@@ -139,7 +171,9 @@
             {
                 std::lock_guard<std::mutex> hold(m_transportLock);
                 // The own id must be stored before the send list test below compares against it,
-                // otherwise the local player would be added to its own broadcasts.
+                // otherwise the local player would be added to its own broadcasts. A host learns
+                // its id here, as its own player is announced first. A joiner has it from
+                // ConnectComplete, and storing it again changes nothing.
                 if (msg.playerFlags & plat::PEER_PLAYER_LOCAL) {
                     m_announcedName.Assign(name.c_str());
                     m_ownPlayerId = msg.playerId;
@@ -150,6 +184,8 @@
                 }
                 reused = m_players.AddPlayer(msg.playerId, name);
                 // A player announced again keeps its one place: a broadcast reaches it once.
+                // The own id is this session's by now, for a host and for a joiner, so only the
+                // local player is left out.
                 if (m_perPlayerSend && msg.playerId != m_ownPlayerId &&
                     std::find(m_sendList.begin(), m_sendList.end(), msg.playerId) == m_sendList.end())
                     m_sendList.push_back(msg.playerId);
@@ -258,7 +294,14 @@
     r = m_directPlay->SetPeerInfo(m_ownName.Text());
     if (r < 0) return r;
     r = m_directPlay->Host(desc, m_devicePort);
-    // Set only on success, so Close after a failed start does not try to shut a session down.
-    if (r >= 0) m_sessionOpen = true;
+    if (r >= 0) {
+        // Set only on success, so Close after a failed start does not try to shut a session down.
+        m_sessionOpen = true;
+    } else if (!m_sessionOpen) {
+        // The peer layer announces the host's own player from inside the call, so a start that
+        // fails later may have left that player and its id behind. As in Connect, the tables of
+        // an earlier session that is still open are not touched.
+        ForgetSession(m_transportLock, m_players, m_sendList, m_hostPlayerId, m_ownPlayerId);
+    }
     return r;
 }
